When a timed reading fails, the bench says too little to act on. A tool that cannot be started is reported as one that never waited for a card. A card that got no command, a missing READING_CARD status and a missing navigation all give the same sentence. The tool's own last words are lost. Worse, a tool that navigates but then hangs counts as a good reading. I want the problem text to name the first step that is missing, what became of the tool, and the last lines it wrote, and the hanging tool to count as a failure.

Once the tool has been launched, the failure path of TimeOneReading has two exits, and both throw away what they know. The first sets "the tool never waited for a card" whenever ReadUntil returns false for "script ". The second tests four conditions in one expression, namely navigated, the exit code, firstCommand and status, and answers each of them with "the reading opened no transaction page" and an exit status. Whoever runs the bench then has to start the tool by hand to learn which condition failed.

The first sentence hides at least three situations. The path to the tool may be wrong, so that QProcess never starts it. The tool may start, dislike its arguments and exit. Or it may run and stay silent until waitForReadyRead gives up. QProcess can tell these apart through error(), state(), exitStatus() and exitCode(), but nothing asks it.

The second exit also has a real error in it. The comment says that the exit code is valid once the process has ended, yet the result of waitForFinished(LineWaitMs) is ignored. If the tool prints its "navigate " line and then hangs, the wait runs out after 30000 ms and exitCode() still holds its initial 0. With a command and a status recorded, the condition finds nothing wrong, and the function returns times for a tool that never finished. For a silent tool that never navigates, the text claims "exit status 0", which is equally untrue.

I considered making ReadUntil return a richer result, with separate values for found, ended and silent. That would only copy what QProcess already knows, and it would not cover a tool that hangs after the navigation, because ReadUntil has succeeded by then. So ReadUntil keeps its bool, and a small function, ToolState, asks the process when a problem has to be described. It checks for a failed start first, then for a tool still running, then for a crash, and only after these does it quote an exit code. In that order, the exit code is read only where it has a meaning.

The order matters for the caller of ToolState too. A tool that the bench kills ends by a signal, and QProcess reports that as a crash. The text therefore has to be composed before kill(), in both exits. The second exit does not kill at all today, and leaves a running tool to the QProcess destructor. Since a running tool becomes an expected failure there, I kill it and wait for it explicitly, as the first exit already does. For a process that has already ended, both calls do nothing.

For the second exit I replace the single condition with a chain in the order in which a reading proceeds: the first command, the READING_CARD status, the navigation, and the tool's proper end. The first step that is missing names the problem. A card that received no command will normally lack the status and the navigation as well, and reporting those would point at the consequences instead of the cause. The chain rejects every reading that the present condition rejects, and it adds the tool that is still running. It also asks exitStatus() explicitly, so that a crash no longer depends on what exitCode() holds after one.

The tool's last words need a little bookkeeping. ReadUntil consumes the lines, so it has to leave the latest one with its caller, and a reference parameter placed before the defaulted observer does that. One variable serves both calls, so if the tool says nothing after the card goes in, the text still shows its last "script " line. The assignment shares the QByteArray data instead of copying it, so it should not disturb the moment that the observer takes for the status.

Some output may never pass through ReadUntil: an unterminated last line, lines written after the navigation, or data that arrives just as the tool ends. DescribeFailure therefore appends process.readAll() to the remembered line before it picks the last line. Standard error is a separate channel here, since the process keeps the default channel mode, and readAllStandardError() returns what has been collected from it. Either part is left out when it is empty, so a silent tool does not produce dangling labels.

The lines for the page may be long, because they probably carry data for the page as well as a status. I cut each quoted line to 200 characters, which is enough to recognise a status or an error message and keeps the problem readable on a terminal. The alternative of keeping the whole output would bury the cause in the very case where many lines came before it.

Two examples show the difference. Suppose the tool receives a command, prints READING_CARD, writes "no answer" to standard error and exits with 3. Today the problem is "the reading opened no transaction page (exit status 3)". With the change the same sentence is followed by "; last output: " with the tool's last line and "; last error output: no answer". Now suppose the tool navigates and hangs. Today the caller gets a ReadingTimes, whereas afterwards it gets nothing and the text "the tool did not end properly after the navigation (the tool is still running)", followed by its last output.

For callers the signature and the contract stay: they pass a problem string and get an empty optional on failure. The bench programs use the function in that way. The wording of the problem does change, so anything that compares it literally would notice, but it is probably only printed. The calculation of the three times is not touched, and a reading whose tool ends with exit status 0 is accepted under the same conditions as before.

Tests should use small stand-in tools. A path that does not exist must give a text that contains "the tool did not start". A script that exits with 3 before any "script " line must give "exit status 3" and its last error line. With a virtual card, a tool that prints READING_CARD and "navigate " after a command and then sleeps beyond the wait must yield no times. It is also worth checking a last line without a newline, because only the readAll() call picks that up.

@@ -3,6 +3,8 @@
  * while a virtual card is inserted. Two sources supply the moments: the card's exchange callback
  * marks the first command, and the output marks the status and the navigation. The reader must be
  * empty first, and the card goes in after the tool's first "script " line plus the delay.
+ * The problem of a failed reading names the first step that is missing, what became of the tool
+ * and the last lines it wrote.
  */
 #include "ReadingTimes.h"
 
@@ -22,14 +24,51 @@
 
 constexpr int LineWaitMs = 30000;
 
+// How much of a line of the tool a problem text quotes: the lines for the page can be long.
+constexpr int QuotedCharacters = 200;
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The last line that is not blank, cut to the quoted length; empty when there is none.
+QString LastLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1)).left(QuotedCharacters);
+}
+
+// What became of the tool. Asked before the tool is killed, since a killed tool looks crashed.
+QString ToolState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the tool crashed");
+    return QStringLiteral("exit status ") + QString::number(process.exitCode());
+}
+
+// The problem text for a missing step. The output that nobody has read yet counts as well, such
+// as a last line without its line end.
+QString DescribeFailure(const QString& missing, QProcess& process, const QByteArray& lastOutput)
+{
+    QString text = missing + QStringLiteral(" (") + ToolState(process) + QStringLiteral(")");
+    const QString output = LastLine(lastOutput + process.readAll());
+    if (!output.isEmpty())
+        text += QStringLiteral("; last output: ") + output;
+    const QString error = LastLine(process.readAllStandardError());
+    if (!error.isEmpty())
+        text += QStringLiteral("; last error output: ") + error;
+    return text;
+}
+
 // Reads the tool's output until a line starts with the text, showing every line read to the
-// observer; false when the tool ends first or stays silent too long.
-bool ReadUntil(QProcess& process, const QByteArray& start,
+// observer and leaving the latest in lastLine; false when the tool ends first or stays silent
+// too long.
+bool ReadUntil(QProcess& process, const QByteArray& start, QByteArray& lastLine,
                const std::function<void(const QByteArray&)>& observer = {})
 {
     for (;;) {
@@ -37,6 +76,7 @@
         // output and would overlook them.
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
+            lastLine = line;
             if (observer)
                 observer(line);
             if (line.startsWith(start))
@@ -68,8 +108,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    if (!ReadUntil(process, "script ")) {
-        problem = QStringLiteral("the tool never waited for a card");
+    QByteArray lastOutput;
+    if (!ReadUntil(process, "script ", lastOutput)) {
+        problem = DescribeFailure(QStringLiteral("the tool never waited for a card"), process,
+                                  lastOutput);
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -90,18 +132,32 @@
     const Clock::time_point inserted = Clock::now();
     card.Insert(0);
     std::optional<Clock::time_point> status;
-    const bool navigated = ReadUntil(process, "navigate ", [&status](const QByteArray& line) {
-        if (!status && line.startsWith("script ") && line.contains("\"READING_CARD\""))
-            status = Clock::now();
-    });
+    const bool navigated =
+        ReadUntil(process, "navigate ", lastOutput, [&status](const QByteArray& line) {
+            if (!status && line.startsWith("script ") && line.contains("\"READING_CARD\""))
+                status = Clock::now();
+        });
     const Clock::time_point navigation = Clock::now();
-    // The exit code checked below is valid once the process has ended.
+    // The wait can run out, so the checks below ask whether the tool has ended before they trust
+    // its exit code.
     process.waitForFinished(LineWaitMs);
     card.Remove();
 
-    if (!navigated || process.exitCode() != 0 || firstCommand == 0 || !status) {
-        problem = QStringLiteral("the reading opened no transaction page (exit status ") +
-                  QString::number(process.exitCode()) + QStringLiteral(")");
+    // In the order of a reading, so that the cause is named and not what follows from it.
+    QString missing;
+    if (firstCommand == 0)
+        missing = QStringLiteral("the card received no command");
+    else if (!status)
+        missing = QStringLiteral("the tool never reported READING_CARD");
+    else if (!navigated)
+        missing = QStringLiteral("the reading opened no transaction page");
+    else if (process.state() != QProcess::NotRunning ||
+             process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        missing = QStringLiteral("the tool did not end properly after the navigation");
+    if (!missing.isEmpty()) {
+        problem = DescribeFailure(missing, process, lastOutput);
+        process.kill();
+        process.waitForFinished();
         return std::nullopt;
     }
     const Clock::time_point command{Clock::duration(firstCommand.load())};
